With background clearing switched on, DrawString in LuD3dFont can cut away parts of glyphs it has just drawn. When a glyph's ink reaches past its scaled advance, as with an overhanging shape or a horizontal scale below 1, the box cleared for the next glyph wipes the overhanging columns, so the text loses its right-hand edges. Ink drawn for one glyph should survive the background clearing of the glyphs after it. The area that gets cleared, the pen movement and the measured width should stay as they are, as should drawing without background clearing.

DrawString handles the background inside the same VisitGlyphs callback that draws. For each glyph it zeroes a box that starts at penX_, draws the coverage, and then moves penX_ by the truncated, scaled advance. The box for glyph n+1 is therefore cleared after glyph n is already in the texture. Nothing limits a glyph's ink to its advance: the ink starts at penX_ + g.left and is g.width columns wide, so it ends past the next pen position whenever g.left + g.width is larger than the scaled advance. Those columns belong to the next box and are set to 0.

At scale 1 this takes a glyph that overhangs. With x = 0, advance 6, left 1 and width 7, the ink covers columns 1 to 7 and the next pen position is 6. The second box starts at column 6, so columns 6 and 7 of the first glyph are lost unless the second glyph happens to cover them itself. If clearing comes before any drawing, both columns keep their ink, and the second glyph is drawn over them.

A horizontal scale below 1 makes it much worse, because the scale shortens the advance but g.width is used unscaled. Take x = 10, scaleX_ = 0.5 and two glyphs with advance 8, left 0 and width 7. The first glyph's ink covers columns 10 to 16, and the pen moves to 14. The second box is 0.5 * 4 + 7 = 9 columns wide, so it zeroes columns 14 to 22 and removes the last three columns of the first glyph. With the new order, columns 10 to 18 and 14 to 22 are cleared first, then both glyphs are drawn, and columns 14 to 16 still hold the first glyph's ink. The pen ends at 18 in both cases.

The fix is to split the work into two walks over the same text: one that only clears, and one that only draws. I considered one rectangle for the whole string, which would need no per-glyph clearing. However, a box is as wide as the glyph plus 4 times the scale, not as wide as the advance, so a single rectangle could also clear gaps that are left alone today, for instance behind a wide space. Walking the glyphs keeps the union of cleared pixels exactly as it is, so only the order changes. Starting each box further right, past the previous ink, would leave stale background showing between the strokes there.

The clearing walk needs its own pen. It starts a local one at x and leaves penX_ alone, so the drawing walk begins where it does now and penX_ ends at the same value. Both walks must use the same glyph mode, because g.width may differ between grey and hard-edged rendering, so I choose the mode once. VisitGlyphs holds the font's lock while it runs and must not be re-entered from the callback, but one call after the other is fine. The second walk costs something, though only when clearBackground_ is set, and the font's glyph cache probably absorbs most of it.

The advance formula would now stand in three places: the clearing walk, the drawing walk and MeasureString. They have to agree to the pixel. The presenter places its frame-rate text at 99 - w and 98 - w after measuring it, and a clearing pen that drifted from the drawing pen would put boxes in the wrong columns. I therefore move the formula into one file-local function, ScaledAdvance, with the same conversion to float and the same truncation, so the results do not change.

One visible consequence is that where two glyphs overlap, the later one now meets the earlier one's ink instead of a zeroed texel. A grey glyph blends with it, so such pixels can come out stronger than today. That is what overlapping glyphs already do when clearing is off, and it is the right result here too.

A test should draw two glyphs with clearing on and a scale of 0.5 into a texture filled with a non-zero pattern. It should check that ink of the first glyph beyond the second pen position survives where the second has no coverage, that box texels without ink are 0, and that texels outside the boxes and the ink keep the pattern. It should also compare PenX() minus x with the width from MeasureString. Another useful check is that drawing with clearing on gives the same texels as drawing with clearing off into an already zeroed texture.

@@ -1,9 +1,9 @@
 /*
  * Writes text into a locked 32-bit texture. Begin records the texture and resets alpha and colour.
- * DrawString locks the texture and walks the source font's glyphs for the widened text. It blends
- * or sets each covered pixel at the pen and moves the pen by the scaled advance. Finally it marks
- * the texture changed and unlocks it. MeasureString sums the same truncated, scaled advances
- * without drawing.
+ * DrawString locks the texture and, when asked to, clears the boxes behind all glyphs. Then it
+ * walks the source font's glyphs for the widened text, blends or sets each covered pixel at the
+ * pen and moves the pen by the scaled advance. Finally it marks the texture changed and unlocks
+ * it. MeasureString sums the same truncated, scaled advances without drawing.
  */
 #include "engine/image/LuD3dFont.h"
 
@@ -12,6 +12,15 @@
 #include "os/Font.h"
 
 #include <algorithm>
+
+namespace {
+
+// Each scaled advance is truncated on its own, so the pen moves by whole pixels per glyph.
+int32_t ScaledAdvance(int32_t advance, float scale) {
+    return static_cast<int32_t>(static_cast<float>(advance) * scale);
+}
+
+}  // namespace
 
 LuD3dFont::~LuD3dFont() { End(); }
 
@@ -51,19 +60,25 @@
     // Hard-edged glyphs are skipped only when both the alpha and the top byte of the colour are 0.
     const bool writeMono = alpha_ != 0 || (colour_ >> 24) != 0;
     const LuStrW wide = text.ToWide();
-    font.VisitGlyphs(wide.View(), antiAlias_ ? os::GlyphMode::kGray : os::GlyphMode::kMono,
-                     [&](std::size_t, const os::Glyph& g) {
-        if (clearBackground_) {
-            const int32_t rows = m.height + 2 * m.externalLeading;
+    const os::GlyphMode mode = antiAlias_ ? os::GlyphMode::kGray : os::GlyphMode::kMono;
+    if (clearBackground_) {
+        // Every box is cleared before the first glyph is drawn: ink may reach past the advance,
+        // and clearing the next glyph's box afterwards would wipe it.
+        const int32_t rows = m.height + 2 * m.externalLeading;
+        int32_t pen = x;
+        font.VisitGlyphs(wide.View(), mode, [&](std::size_t, const os::Glyph& g) {
             // The cleared box is the cell height plus twice the external leading by the glyph
             // width plus 4 x scale, clipped to the texture.
             const int32_t span = static_cast<int32_t>(scaleX_ * 4 + static_cast<float>(g.width));
-            for (int32_t row = std::max(0, penY_); row < std::min(texH, penY_ + rows); ++row) {
+            for (int32_t row = std::max(0, y); row < std::min(texH, y + rows); ++row) {
                 uint8_t* p = target_->Row(row);
-                for (int32_t col = std::max(0, penX_); col < std::min(texW, penX_ + span); ++col)
+                for (int32_t col = std::max(0, pen); col < std::min(texW, pen + span); ++col)
                     LuStorePixel(p + col * 4, 4, 0);
             }
-        }
+            pen += ScaledAdvance(g.advance, scaleX_);
+        });
+    }
+    font.VisitGlyphs(wide.View(), mode, [&](std::size_t, const os::Glyph& g) {
         const int32_t gx = penX_ + g.left;
         const int32_t gy = penY_ + m.ascent - g.top;
         // Starting the loops at -gy and -gx skips rows and columns that fall above or left of the
@@ -87,8 +102,7 @@
                 }
             }
         }
-        // Each scaled advance is truncated on its own, so the pen moves by whole pixels per glyph.
-        penX_ += static_cast<int32_t>(static_cast<float>(g.advance) * scaleX_);
+        penX_ += ScaledAdvance(g.advance, scaleX_);
     });
     target_->MarkAllChanged();
     target_->Unlock();
@@ -102,7 +116,7 @@
     std::vector<int32_t> advances(static_cast<std::size_t>(wide.Length()));
     font.Advances(wide.View(), advances.data());
     out->width = 0;
-    for (int32_t a : advances) out->width += static_cast<int32_t>(static_cast<float>(a) * scaleX_);
+    for (int32_t a : advances) out->width += ScaledAdvance(a, scaleX_);
     out->height = font.Metrics().height;
     return true;
 }
